When the chart legend sits below the plot and needs more than one row, each row is centred on its own, so the samples and texts of one row bear no relation to those above. Long legends look ragged and are hard to scan. Entries in a multi-row legend should line up in columns, in their present left-to-right order, with the whole block centred across the chart. This must not cost the plot any height: where columns would need more room than the present rows, keep the present arrangement. Single-row legends must look as they do now.

Below the plot, the legend fills a row until the next entry would pass `rowWidth_`, then starts another. In `Place` every row gets its own left end, `(size.width() - (rowWidths[r] - 2 * gap_)) / 2`, bounded below by `kEdge`. That is right for one row. With two or more rows of different widths, each row starts somewhere else, so the colour samples scatter instead of forming columns.

A worked example shows the effect. Take a chart 412 wide, so `rowWidth_` is 400, with a sample width of 20 and a gap of 6, and labels 100, 60, 120, 80 and 70 wide. With sample and gap, the entries are 126, 86, 146, 106 and 96 wide. The first three take 382 including the spaces of 12 between them, and the fourth does not fit after them, so the second row holds two entries and is 214 wide. Today the first row's samples stand at x 15, 153 and 251, and the second row's at 99 and 217. No two of them share an x position.

The row-breaking rule is also written out twice, once in `Fit` to sum the height and once in `Place` to position the items. The two copies agree today, but a second arrangement would have to be decided identically in both. If they ever disagreed, the bottom margin would be reserved for one arrangement and another would be drawn. So I want a single calculation that gives both the positions and the height, used by both functions.

That calculation needs only the label sizes and four lengths: sample width, gap, line height and row width. I put the lengths in a small `RowSpacing` struct, because a list of `qreal` arguments is easy to pass in the wrong order. It also defines an entry's width and height once. The result is a `RowLayout` with one `Cell` per entry and the total height. Each cell holds the entry's offset inside the rows and the width to be centred, which lets `Place` treat both arrangements alike.

`FlowRows` keeps the present rule: a row breaks only when it already holds something and the next entry would pass the row width. Its cells carry the width of their own row, so each row is still centred separately. `ColumnRows` fills a given number of columns row by row, makes each column as wide as its widest entry, and gives every cell the width of the whole block. All rows then share one left end, and entries in the same column share an x position.

The remaining question is how many columns to use. Without a limit, aligning could push entries into extra rows and take height from the plot, which is a poor trade for tidiness. `LayOutRows` therefore computes the flowing rows first and uses them as the budget. It tries column counts from large to small and takes the first whose block fits in `rowWidth` and whose height is no more than that of the flowing rows. If none qualifies, it returns the flowing rows.

The search can start at the number of entries in the first flowing row. A column is at least as wide as its entry in the first row, so if more columns than that fitted, the flowing rule would have put more entries into its first row too. That keeps the search short without missing a useful arrangement. Each attempt is linear in the number of entries, which is fine for a legend even though `Place` also runs whenever the plot area changes.

In the example, three columns are 126, 96 and 146 wide, and with two spaces of 12 the block is 392, which fits in 400. The block starts at x 10, so the first row's samples stand at 10, 148 and 256, and the second row's at 10 and 148. With a line height of 14 and labels equally tall, each row takes 18.2, so both arrangements need 36.4. The bottom margin grows by 43 either way.

If the last label is 90 wide instead of 70, the second column becomes 116 wide and three columns need 412, which is too much. Two columns fit in width but need three rows, or 54.6, against 36.4 for the flowing rows. One column needs five rows. All are rejected, so the second row keeps its own centring, with samples at 89 and 207. This is the case where the plot's height matters more than the alignment.

I considered making every column as wide as the widest entry overall. That is simpler, but one long text would then widen all the columns and the fallback would apply far more often. Separate column widths use the row better. Filling columns from top to bottom would also align the entries, but it would change which entry follows which along a row, so I keep the left-to-right order.

A few edge cases follow from the same rules. When the entries fit in one row, there is nothing to align, and the flowing row is returned unchanged. When each entry has a row to itself and the widest still fits, the single-column arrangement gives them a common left end. An entry wider than the row, such as one with a very long word, makes every column count too wide, so the flowing rows remain and that row still starts at `kEdge`.

Before `Fit` has run, `rowWidth_` is probably still zero. No block can fit in that width, so any placing at that stage falls back to one entry per row, as the present rule does. An empty legend gives no cells and zero height. Wrapped labels are handled by taking the tallest label in each row, and the sample still lines up with a label's first line.

`Fit` has to collect the label sizes after the font and the text are set on each label, since both affect the bounding rectangle. `Place` reads the sizes from the same labels again and passes the same lengths, so it arrives at the same arrangement. The beside case reserves no rows and returns from `Place` before this code. The shown texts are not affected, because only positions change and wrapping still uses `textRoom`. `ChartFigure` calls `Fit` with a size and a font, and that call works as before.

A test should build a legend whose entries flow into two rows and check that entries in the same column share an x position, and that the bottom margin is no larger than the flowing rows would need. A second should use widths for which no column count qualifies and check that each row is centred by itself. A third should cover one row. Widths depend on the font in use, so these tests should derive the expected values from the label items and not from fixed pixel numbers.

@@ -3,8 +3,9 @@
  * constructor makes one sample and one text item per entry. Fit measures the texts with a font,
  * chooses beside or below the plot, wraps texts for the below case and reserves room in the
  * chart's margins. Place then positions the items against the current plot area, and runs again on
- * every plotAreaChanged signal. Fit and Place break rows by the same rule, so the height reserved
- * in the margin matches the rows drawn.
+ * every plotAreaChanged signal. Several rows below the plot line up in columns where that takes no
+ * more height than rows filled one after another. Fit and Place get the rows from one function, so
+ * the height reserved in the margin matches the rows drawn.
  */
 #include "ui/figures/FigureLegend.h"
 
@@ -18,6 +19,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace travik::figures {
 namespace {
@@ -26,6 +28,33 @@
 constexpr double kPlotShareBesideLegend = 0.7;
 // Room around the legend, logical pixels.
 constexpr qreal kEdge = 6.0;
+
+// The lengths the rows below the plot are built from.
+struct RowSpacing {
+    qreal sampleWidth;
+    qreal gap;
+    qreal lineHeight;
+    qreal rowWidth;
+
+    qreal EntryWidth(const QSizeF& label) const { return sampleWidth + gap + label.width(); }
+    // A wrapped label has several lines; 0.3 of a line is left under the label.
+    qreal EntryHeight(const QSizeF& label) const { return label.height() + lineHeight * 0.3; }
+    // The space between two entries of a row.
+    qreal Between() const { return 2 * gap; }
+};
+
+// An entry's top left corner within the rows, and the width that is centred across the chart.
+struct Cell {
+    qreal x;
+    qreal y;
+    qreal centredWidth;
+};
+
+// One cell per entry, in the entries' order, and the height of all rows.
+struct RowLayout {
+    std::vector<Cell> cells;
+    qreal height = 0;
+};
 
 // The text broken at blanks into lines no wider than `width` (a single word wider than
 // that stays whole on its own line).
@@ -50,6 +79,80 @@
     // The line still being built is always appended, so the last words are never lost.
     lines.append(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Rows filled one after another, each centred on its own.
+RowLayout FlowRows(const std::vector<QSizeF>& labels, const RowSpacing& spacing) {
+    RowLayout layout;
+    std::size_t rowStart = 0;
+    qreal x = 0;
+    qreal rowHeight = 0;
+    const auto closeRow = [&] {
+        // The space trailing the row is taken off before centring.
+        for (; rowStart < layout.cells.size(); ++rowStart) {
+            layout.cells[rowStart].centredWidth = x - spacing.Between();
+        }
+        layout.height += rowHeight;
+        x = 0;
+        rowHeight = 0;
+    };
+    for (const QSizeF& label : labels) {
+        // A row breaks only once it holds an entry, so an entry wider than the row still gets a
+        // row of its own.
+        if (x > 0 && x + spacing.EntryWidth(label) > spacing.rowWidth) {
+            closeRow();
+        }
+        layout.cells.push_back({x, layout.height, 0});
+        x += spacing.EntryWidth(label) + spacing.Between();
+        rowHeight = std::max(rowHeight, spacing.EntryHeight(label));
+    }
+    closeRow();
+    return layout;
+}
+
+// Rows of `columns` entries, each column as wide as its widest entry, centred as one block.
+RowLayout ColumnRows(const std::vector<QSizeF>& labels, const RowSpacing& spacing,
+                     std::size_t columns) {
+    // Each column's left end, and last where a further column would start.
+    std::vector<qreal> lefts(columns + 1, 0);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        qreal& step = lefts[k % columns + 1];
+        step = std::max(step, spacing.EntryWidth(labels[k]) + spacing.Between());
+    }
+    std::partial_sum(lefts.begin(), lefts.end(), lefts.begin());
+    const qreal blockWidth = lefts.back() - spacing.Between();
+    RowLayout layout;
+    qreal rowHeight = 0;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (k % columns == 0) {
+            layout.height += rowHeight;
+            rowHeight = 0;
+        }
+        layout.cells.push_back({lefts[k % columns], layout.height, blockWidth});
+        rowHeight = std::max(rowHeight, spacing.EntryHeight(labels[k]));
+    }
+    layout.height += rowHeight;
+    return layout;
+}
+
+// The rows below the plot: in columns where these fit and take no more height than flowing rows.
+RowLayout LayOutRows(const std::vector<QSizeF>& labels, const RowSpacing& spacing) {
+    const RowLayout flow = FlowRows(labels, spacing);
+    // More columns than the first flowing row has entries can never fit.
+    auto columns = static_cast<std::size_t>(
+        std::count_if(flow.cells.begin(), flow.cells.end(),
+                      [](const Cell& cell) { return cell.y <= 0; }));
+    // A single row has nothing to line up with.
+    if (columns == labels.size()) {
+        return flow;
+    }
+    for (; columns > 0; --columns) {
+        const RowLayout grid = ColumnRows(labels, spacing, columns);
+        if (grid.cells.front().centredWidth <= spacing.rowWidth && grid.height <= flow.height) {
+            return grid;
+        }
+    }
+    return flow;
 }
 
 // Draws the sample in a box `width` wide, centred on y = 0 so the caller can put its middle on the
@@ -116,35 +219,18 @@
     rowWidth_ = logicalSize.width() - 2 * kEdge;
     // Texts wider than a row are wrapped, so that an entry always fits across the chart.
     const qreal textRoom = std::max<qreal>(rowWidth_ - sampleWidth_ - gap_, 4 * gap_);
+    std::vector<QSizeF> labels;
     for (std::size_t k = 0; k < items_.size(); ++k) {
         items_[k].label->setFont(font);
         // Beside the plot the whole text is used, since besideWidth_ was sized from the widest
         // one.
         items_[k].label->setText(beside_ ? entries_[k].text
                                          : Wrapped(entries_[k].text, metrics, textRoom));
-    }
-    // The rows the entries take below the plot, and the room they need.
-    qreal height = 0;
-    if (!beside_ && !entries_.empty()) {
-        qreal x = 0;
-        qreal rowHeight = 0;
-        for (const Item& item : items_) {
-            const QSizeF text = item.label->boundingRect().size();
-            const qreal entryWidth = sampleWidth_ + gap_ + text.width();
-            // A row breaks only once it holds an entry, so an entry wider than the row still gets
-            // a row of its own.
-            if (x > 0 && x + entryWidth > rowWidth_) {
-                height += rowHeight;
-                x = 0;
-                rowHeight = 0;
-            }
-            x += entryWidth + 2 * gap_;
-            // A row is as tall as its tallest label, which has several lines when wrapped, plus
-            // 0.3 of a line.
-            rowHeight = std::max(rowHeight, text.height() + lineHeight_ * 0.3);
-        }
-        height += rowHeight;
-    }
+        labels.push_back(items_[k].label->boundingRect().size());
+    }
+    // The room the rows below the plot need; none when the legend is beside it.
+    const RowSpacing spacing{sampleWidth_, gap_, lineHeight_, rowWidth_};
+    const qreal height = beside_ ? 0 : LayOutRows(labels, spacing).height;
     QMargins margins = chart_->margins();
     if (beside_) {
         // Beside the plot, the right margin is set to the legend's width. Below it, the bottom
@@ -177,33 +263,21 @@
     }
     // Rows from the bottom margin's top, centred across the chart.
     const qreal top = size.height() - chart_->margins().bottom() + kEdge;
-    // Rows are rebuilt with Fit's breaking rule from the label sizes Fit set.
-    std::vector<std::vector<const Item*>> rows(1);
-    std::vector<qreal> rowWidths(1, 0);
+    // The same layout as in Fit, from the label sizes Fit set.
+    std::vector<QSizeF> labels;
     for (const Item& item : items_) {
-        const qreal entryWidth = sampleWidth_ + gap_ + item.label->boundingRect().width();
-        if (rowWidths.back() > 0 && rowWidths.back() + entryWidth > rowWidth_) {
-            rows.emplace_back();
-            rowWidths.push_back(0);
-        }
-        rows.back().push_back(&item);
-        rowWidths.back() += entryWidth + 2 * gap_;
-    }
-    qreal y = top;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The two gaps trailing a row are taken off before centring. A row wider than the chart
-        // starts at kEdge instead of running off the left edge.
-        qreal x = std::max<qreal>(kEdge, (size.width() - (rowWidths[r] - 2 * gap_)) / 2);
-        qreal rowHeight = 0;
-        for (const Item* item : rows[r]) {
-            const QSizeF text = item->label->boundingRect().size();
-            // For a wrapped label the sample lines up with the first line, not the label's middle.
-            item->sample->setPos(x, y + std::min(text.height(), lineHeight_) / 2);
-            item->label->setPos(x + sampleWidth_ + gap_, y);
-            x += sampleWidth_ + gap_ + text.width() + 2 * gap_;
-            rowHeight = std::max(rowHeight, text.height() + lineHeight_ * 0.3);
-        }
-        y += rowHeight;
+        labels.push_back(item.label->boundingRect().size());
+    }
+    const RowSpacing spacing{sampleWidth_, gap_, lineHeight_, rowWidth_};
+    const RowLayout layout = LayOutRows(labels, spacing);
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+        const Cell& cell = layout.cells[k];
+        // A row wider than the chart starts at kEdge instead of running off the left edge.
+        const qreal x = std::max<qreal>(kEdge, (size.width() - cell.centredWidth) / 2) + cell.x;
+        const qreal y = top + cell.y;
+        // For a wrapped label the sample lines up with the first line, not the label's middle.
+        items_[k].sample->setPos(x, y + std::min(labels[k].height(), lineHeight_) / 2);
+        items_[k].label->setPos(x + sampleWidth_ + gap_, y);
     }
 }
 
